The entry check tests leave several promised rules unproven. No run-time folder case uses a built-in constant, and nothing shows that a constant counts only when it is in the list handed in. File masks never try a slash, a quote or angle brackets, nor two full-length masks together. For accepted icon indexes, only 5000 has its value compared. Please cover these, along with zero and near-integers as install orders, forbidden characters at either end of a shortcut description, and slashes that trimming must keep. Existing checks must stay as strict as they are.

These tests compare the exact answers of the entry checks, so a rule without a row can break unnoticed. The header promises more than the tables try. I want to close the gaps where the promise is clear enough that the expected answer is not a guess. The checks themselves stay as they are, and so do the messages.

The largest gap is the list of built-in constants. The comment on the run-time table says that its list of constants is empty, so no row there can show that CheckRunTimeFolder looks at the list. The header says that a destination holding the name of a built-in constant is taken as it stands, and that a run-time folder is checked as a destination with its own messages. A version of CheckRunTimeFolder that ignored its second argument would therefore break the contract while that table still passed.

I cover this with one test for both folder checks instead of more rows in the run-time table. The interesting fact is a contrast: the same path passes with the list and is refused without it. A row in a table that uses one fixed list cannot express that. With "#WINDIR#\" and a list holding "#WINDIR#", both checks must pass. With an empty list, the same text is an ordinary path that ends in a backslash, so both must refuse it.

For those refusals I compare only whether the check passes. Without its constant, "#WINDIR#\" ends in a slash and probably also has no accepted root, so two messages could apply. The header does not say which one wins, and a test should not settle that by accident. I also hand in a list that holds only "#PMRDIR#", which shows that a list that is merely non-empty does not excuse the path.

The run-time table itself gets two rows. The comment above it says that its cases match those for destinations, yet it has neither an empty text nor a network share. An empty text is shorter than three characters, so it must give the same message as "C:". The share "\\server\share" is a full folder path without a closing slash, so it must pass.

For file masks, the message lists six forbidden characters, but the rows beside the length cases try only the colon and the backslash. If the check lost the slash, the quote or one of the angle brackets, these rows would not notice. I add one row for each of those four, and each text contains just one kind of forbidden character, so a failure points at the character that is missing. One more row puts the colon in the second mask, because a check that looked only at the first mask would let "*.txt|c:*.dll" through.

The counterpart is "*.dll|*.oc?", which must pass. The question mark is a wildcard and is absent from the listed characters, although the shortcut description does forbid it. The two lists are similar enough that somebody could merge them by mistake, and this row would catch that.

The length limit has a similar hole. The present rows include one mask of exactly 260 characters that passes, and a 261-character mask behind a short one that fails. No row has two masks that are each within the limit but exceed it together. Two masks of 260 characters joined by a delimiter make a text of 521 characters, and it must pass because the limit applies to each mask. A check that measured the whole text would refuse it, while all the present length rows would still agree with that wrong check.

For install orders, the refusals of non-integers already include "abc" and "12abc". I add "1.5", which starts with an integer just as "12abc" does, and "-", which is a sign without digits. Next to them goes "0" with an expected value of 0. The seed is 7, so an output argument that was never written shows up at once. Zero also deserves its own row because some parsing functions return it for text they cannot read, and code that mistakes that result for a failure would refuse a valid order.

The icon index table needs a change of shape. Its rows hold only a text and a flag, and the loop compares the value only when the text is refused. Today the row "0" passes if the returned text is empty, even if value still holds the seed 3 afterwards. Only "5000" has its value compared, in a separate call below the loop. I give each row the number expected afterwards, so "0" must leave 0 in value and "5001" must leave 3.

With that column in place, the separate call for "5000" becomes redundant, provided that nothing it proves is lost. It checks two things: that the result converts to true, and that the value is 5000. The loop therefore compares the bool conversion with passes for each row, and the 5000 row carries its own value. This is stricter than before, because refused rows now have to convert to false as well. The comment that explains the separate comparison goes, since it would no longer be true.

The wider table also takes some new texts. "1" and "4999" lie just inside the range, and "12abc" and "2.5" are not whole numbers. "4294967297" is 2^32 + 1, so code that parsed it into a wider type and cut it to 32 bits before testing the range would see 1 and accept it. The contract allows only 0 to 5000, so the text must be refused and the seed must survive.

In the shortcut descriptions, the loop puts each forbidden character except the slash between two letters. I try all nine alone, in front of a word and behind one, since a search with a wrong start or end would miss exactly those places. A few descriptions with commas, parentheses, a percent sign and similar characters must pass, because the header forbids only the nine characters and an empty text. I leave out a description made of spaces, as the header does not say how that is treated.

For RemoveTrailingBackslashes, the risk is removing too much. "\\server\share\" must keep its two leading backslashes, and "C:\Src\\Lib\" must keep the doubled one in the middle, because the function promises to remove only trailing ones. A relative "Src\" must become "Src". I do not add a bare drive root or a doubled "/", where the header leaves more room for interpretation. No new include is needed, since std::string, std::vector and the fixed-width integers are already in use here.

@@ -54,6 +54,27 @@
     }
 }
 
+TEST(EntryChecks, BuiltInConstantsExcuseAClosingSlash)
+{
+    // Only the list handed in says which names are built-in constants. Each path here passes with
+    // the full list and is refused with an empty one, by both folder checks alike. The refusals
+    // are not compared by text: such a path may break more than one rule, and which message comes
+    // first is not promised.
+    const std::vector<std::string> constants{"#WINDIR#", "#PMRDIR#"};
+    const std::vector<std::string> none{};
+    for (const char *path : {"#WINDIR#\\", "#PMRDIR#\\", "#PMRDIR#\\Files\\"}) {
+        EXPECT_TRUE(pm::CheckDestinationFolder(path, constants)) << path;
+        EXPECT_TRUE(pm::CheckRunTimeFolder(path, constants)) << path;
+        EXPECT_FALSE(pm::CheckDestinationFolder(path, none)) << path;
+        EXPECT_FALSE(pm::CheckRunTimeFolder(path, none)) << path;
+    }
+
+    // A list that holds only some other constant is no excuse either.
+    const std::vector<std::string> other{"#PMRDIR#"};
+    EXPECT_FALSE(pm::CheckDestinationFolder("#WINDIR#\\", other));
+    EXPECT_FALSE(pm::CheckRunTimeFolder("#WINDIR#\\", other));
+}
+
 TEST(EntryChecks, RunTimeFoldersHaveTheirOwnTexts)
 {
     // The cases match those for destinations, but a path without a root answers the shorter
@@ -62,6 +83,8 @@
         {"%SourceDrive%\\Src", ""},
         {"C:\\Src\\", "Run-time source path cannot end in a slash (\"\\\")."},
         {"C:", "Run-time source path must be at least three characters."},
+        {"", "Run-time source path must be at least three characters."},
+        {"\\\\server\\share", ""},
         {"Src\\Files", "Invalid path."},
     };
     for (const FolderRow &row : rows)
@@ -85,7 +108,17 @@
         {"*.dll|", "File mask cannot end with a delimiting character (\"|\")."},
         {"c:*.dll", "File mask contains invalid characters (\"\\/:\"<>\")."},
         {"sub\\*.dll", "File mask contains invalid characters (\"\\/:\"<>\")."},
+        {"sub/*.dll", "File mask contains invalid characters (\"\\/:\"<>\")."},
+        {"\"a.dll\"", "File mask contains invalid characters (\"\\/:\"<>\")."},
+        {"a<b.dll", "File mask contains invalid characters (\"\\/:\"<>\")."},
+        {"a>b.dll", "File mask contains invalid characters (\"\\/:\"<>\")."},
+        // A later mask is searched as well as the first.
+        {"*.txt|c:*.dll", "File mask contains invalid characters (\"\\/:\"<>\")."},
+        // The question mark is a wildcard here, not a forbidden character.
+        {"*.dll|*.oc?", ""},
         {std::string(256, 'a') + ".dll", ""},
+        // Two masks of 260 characters pass together, although the whole text is longer than that.
+        {std::string(256, 'a') + ".dll|" + std::string(256, 'b') + ".dll", ""},
         {std::string(257, 'a') + ".dll", tooLong},
         {"*.txt|" + std::string(257, 'a') + ".dll", tooLong},
     };
@@ -123,6 +156,11 @@
         {"99999999999999999999", "Install order cannot be higher than 2147483647." + why, 7},
         {"abc", "Please enter an integer.", 7},
         {"12abc", "Please enter an integer.", 7},
+        // "1.5" only starts with an integer and "-" is a sign without digits. "0" is an integer
+        // like any other, so it must pass and replace the seed.
+        {"1.5", "Please enter an integer.", 7},
+        {"-", "Please enter an integer.", 7},
+        {"0", "", 0},
         {"", "Please enter an integer.", 7},
     };
     for (const auto &row : rows) {
@@ -139,21 +177,30 @@
     {
         const char *text;
         bool passes;
-    } rows[] = {{"0", true}, {"5000", true}, {"5001", false}, {"-1", false},
-                {"x", false}, {"", false}};
+        // The number expected afterwards: the index read for a row that passes, or the seed 3 for
+        // a refused one.
+        std::uint32_t value;
+    } rows[] = {
+        {"0", true, 0},
+        {"1", true, 1},
+        {"4999", true, 4999},
+        {"5000", true, 5000},
+        {"5001", false, 3},
+        {"-1", false, 3},
+        // This is 2^32 + 1, which would look like a valid 1 if it were cut to 32 bits.
+        {"4294967297", false, 3},
+        {"12abc", false, 3},
+        {"2.5", false, 3},
+        {"x", false, 3},
+        {"", false, 3},
+    };
     for (const auto &row : rows) {
-        // The seed 3 must survive a refusal. For rows that pass, the loop looks only at the text,
-        // so the value read is compared separately below, at the top of the range.
         std::uint32_t value = 3;
         const pm::EntryCheck check = pm::CheckIconIndex(row.text, value);
         EXPECT_EQ(check.text, row.passes ? "" : refused) << row.text;
-        if (!row.passes) {
-            EXPECT_EQ(value, 3u);
-        }
-    }
-    std::uint32_t value = 0;
-    EXPECT_TRUE(pm::CheckIconIndex("5000", value));
-    EXPECT_EQ(value, 5000u);
+        EXPECT_EQ(static_cast<bool>(check), row.passes) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
 }
 
 TEST(EntryChecks, ShortcutDescriptions)
@@ -166,6 +213,17 @@
     // each one is shown to be refused by itself.
     for (const char *text : {"a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
         EXPECT_EQ(pm::CheckShortcutDescription(text).text, forbidden) << text;
+    // The place of the character makes no difference: each of the nine is refused alone, at the
+    // start and at the end too.
+    const std::string characters = "\\/:*?\"<>|";
+    for (const char character : characters) {
+        const std::string alone(1, character);
+        for (const std::string &text : {alone, alone + "Setup", "Setup" + alone})
+            EXPECT_EQ(pm::CheckShortcutDescription(text).text, forbidden) << text;
+    }
+    // Other punctuation is allowed.
+    for (const char *text : {"Setup (64-bit), v1.0", "Tools & Setup", "100% + #1; it's done!"})
+        EXPECT_TRUE(pm::CheckShortcutDescription(text)) << text;
     EXPECT_EQ(pm::CheckShortcutDescription("").text, "Shortcut Description cannot be empty.");
 }
 
@@ -177,6 +235,11 @@
     // path.
     EXPECT_EQ(pm::RemoveTrailingBackslashes("/"), "/");
     EXPECT_EQ(pm::RemoveTrailingBackslashes("C:\\Src"), "C:\\Src");
+    EXPECT_EQ(pm::RemoveTrailingBackslashes("Src\\"), "Src");
+    // Only the end is trimmed. The two backslashes that open a share stay, and so does a doubled
+    // one in the middle.
+    EXPECT_EQ(pm::RemoveTrailingBackslashes("\\\\server\\share\\"), "\\\\server\\share");
+    EXPECT_EQ(pm::RemoveTrailingBackslashes("C:\\Src\\\\Lib\\"), "C:\\Src\\\\Lib");
 }
 
 } // namespace
